When one of the expansion tests finds that a whole archive or a whole index file has the wrong bytes, the failure output shows two long byte sequences cut off near their start. The expanded copy, the zero padding and the rewritten record normally lie further in, so the two printed values look identical and the reader learns nothing. Make these whole-file failures say where the files first differ and what each has there, in terms of archive blocks and of index records. The comparisons must stay as strict as they are now, and the wording should be covered by tests.

The tests compare whole files as byte vectors with EXPECT_EQ: the archive after an expansion against an expected archive, and the index against a saved or computed copy. As checks these are good, because any stray byte fails them. As diagnostics they are weak. GoogleTest prints a container element by element and stops after the first 32, so for a larger file the output is two short prefixes followed by dots. It gives neither the position of the difference nor the two sizes.

This matters because of where the interesting bytes lie. Expansion appends to the end of the archive, so a wrong copy or a wrong fill sits behind thousands of unchanged bytes. The index is hit just as hard: a record is 32 bytes long, so the printed prefix is exactly record 0. The tests on archive 0 expand entry 1, whose record starts at byte 32, the first byte that is not printed.

Take the case with an archive length of 4097 and 2048 decoded bytes. The copy belongs at 6144, after a zero fill. Suppose the last fill byte, at 6143, came out as 0xff. Today EXPECT_EQ(after, expected) fails and prints the same first 32 bytes on both sides. With the new check the message says that the files first differ at byte 6143, byte 2047 of block 2, and shows ff at the start of one row and 00 at the start of the other. That points directly at the fill before the copy.

The index test for archive 1 expects the new record at byte 17472, which is record 546. If the record were written one place too early, the first difference would lie in record 545. The present output would still show only record 0 twice. The new message names record 545 and prints its offset, size, stored size and compressed flag from both files, so a misplaced write can be told from a wrong field value at a glance.

I want two comparisons rather than one generic byte comparison, because the two files have different units. An archive grows in blocks of 2048 bytes, so block number and position in the block are what a reader needs to judge alignment and padding. An index is a sequence of 32-byte records, and raw little-endian bytes would have to be decoded by hand. ParseIndexEntry already does that decoding, and kArchiveBlockBytes and kIndexEntryBytes already give the units, so I use those instead of repeating the numbers.

For the form, I choose functions used through EXPECT_PRED_FORMAT2. They receive the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and the failure is reported at the line of the check. A plain helper that calls ADD_FAILURE would report its own line instead. Streaming extra text after EXPECT_EQ would keep the two useless prefixes and would need the position worked out at each call. A matcher from gmock would probably mean another library to link, for no gain here.

The strictness does not change. SameArchive and SameIndex first test a == b on the complete vectors and return success only when that holds, which is the same equality that EXPECT_EQ uses. The search for the first difference runs only after that test has failed, so it can shape the message but never the verdict. The arguments are still evaluated once, which matters because ArchiveBytes reads through the open archive and moves its position.

Files of different lengths need care. When one file is the beginning of the other, no pair of bytes differs, and the search stops at the shorter length. That offset is a valid answer, but the shorter file has no byte there. The excerpt therefore prints (end) for it, while the longer file shows what follows. Both sizes are in the first line of the message too, so missing padding is easy to recognise. The excerpt is limited to eight bytes, which keeps the message short.

The index has the matching case. A truncated index may end inside a record or before it, and parsing 32 bytes there would read past the vector. RecordText compares the record number with the number of complete records first and answers "no whole record" when there is none. This is a place where a careless diagnostic could turn a plain test failure into a crash, so the bound has to be checked before ParseIndexEntry is called.

All the whole-file checks should go through the new functions: the aligned copy, the rewritten record, the second call, the refusals, and the overlay test with its untouched disk index and its final archive comparison. The refusal checks benefit as much as the others. If a refused expansion wrote something anyway, the position would tell whether it appended to the archive or changed a record. The scoped traces and the conditions around the checks stay as they are.

The messages need tests of their own, because in a healthy run nobody sees them. For archives I use 4099 zero bytes against the same bytes with 0xab at 4097. The expected text names byte 4097, byte 1 of block 2, followed by 00 00 and ab 00. A second comparison, with a file of only 4097 bytes, pins the (end) form. Calling the functions directly and comparing message() keeps these tests free of deliberate failures.

For the index, two records are enough. Record 0 is equal on both sides, and record 1 describes a compressed entry at offset 16 on one side and its uncompressed copy at 2048 on the other. The low bytes of those offsets are 0x10 and 0x00, so the first difference is byte 32, in record 1, and both records must be printed in full. Cutting the second index to 40 bytes covers the incomplete record. Equal inputs must succeed in both functions, so the tests assert that as well.

@@ -23,6 +23,88 @@
 #include "tests/overlay_stores.h"
 
 namespace {
+
+// The comparisons of whole files below go through SameArchive and SameIndex (for
+// EXPECT_PRED_FORMAT2): EXPECT_EQ prints only the first bytes of each file, which seldom hold the
+// difference, while these say where it is and what each file has there.
+
+// The offset of the first difference: the shorter length when one file is the start of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The start of both messages.
+::testing::AssertionResult Differ(const char* aText, const char* bText, const Bytes& a,
+                                  const Bytes& b, size_t at) {
+  return ::testing::AssertionFailure()
+         << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+         << " bytes) first differ at byte " << at;
+}
+
+// Up to eight bytes from `at`, in hex.
+std::string BytesFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i)
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  return text.empty() ? " (end)" : text;
+}
+
+// The fields of record n; a file cut short may not hold all of it.
+std::string RecordText(const Bytes& index, size_t n) {
+  if (n >= index.size() / kIndexEntryBytes) return "no whole record";
+  IndexEntry entry = ParseIndexEntry(index.data() + n * kIndexEntryBytes);
+  return "offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
+         ", stored " + std::to_string(entry.storedSize) + ", compressed " +
+         std::to_string(entry.compressed);
+}
+
+::testing::AssertionResult SameArchive(const char* aText, const char* bText, const Bytes& a,
+                                       const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(a, b);
+  return Differ(aText, bText, a, b, at)
+         << ", byte " << at % kArchiveBlockBytes << " of block " << at / kArchiveBlockBytes
+         << "\n  a:" << BytesFrom(a, at) << "\n  b:" << BytesFrom(b, at);
+}
+
+::testing::AssertionResult SameIndex(const char* aText, const char* bText, const Bytes& a,
+                                     const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(a, b), n = at / kIndexEntryBytes;
+  return Differ(aText, bText, a, b, at) << ", in record " << n << "\n  a: " << RecordText(a, n)
+                                        << "\n  b: " << RecordText(b, n);
+}
+
+TEST(WholeFileMessageTest, ArchiveDifferenceIsPlacedInItsBlock) {
+  Bytes a(4099, 0), b = a, cut(4097, 0);
+  EXPECT_TRUE(SameArchive("x", "y", a, b));
+  b[4097] = 0xAB;
+  EXPECT_STREQ(SameArchive("x", "y", a, b).message(),
+               "x (4099 bytes) and y (4099 bytes) first differ at byte 4097, byte 1 of block 2"
+               "\n  a: 00 00\n  b: ab 00");
+  EXPECT_STREQ(SameArchive("x", "y", a, cut).message(),
+               "x (4099 bytes) and y (4097 bytes) first differ at byte 4097, byte 1 of block 2"
+               "\n  a: 00 00\n  b: (end)");
+}
+
+TEST(WholeFileMessageTest, IndexDifferenceShowsBothRecords) {
+  Bytes a(64, 0);
+  SerializeIndexEntry(IndexEntry{16, 5000, 700, 1}, a.data() + 32);
+  Bytes b = a;
+  EXPECT_TRUE(SameIndex("x", "y", a, b));
+  SerializeIndexEntry(IndexEntry{2048, 5000, 5000, 0}, b.data() + 32);
+  EXPECT_STREQ(SameIndex("x", "y", a, b).message(),
+               "x (64 bytes) and y (64 bytes) first differ at byte 32, in record 1"
+               "\n  a: offset 16, size 5000, stored 700, compressed 1"
+               "\n  b: offset 2048, size 5000, stored 5000, compressed 0");
+  b.resize(40);
+  EXPECT_STREQ(SameIndex("x", "y", a, b).message(),
+               "x (64 bytes) and y (40 bytes) first differ at byte 32, in record 1"
+               "\n  a: offset 16, size 5000, stored 700, compressed 1\n  b: no whole record");
+}
 
 class ExpandEntryTest : public ::testing::Test {
  protected:
@@ -97,7 +179,7 @@
     expected.resize(c.copyAt, 0);
     expected.insert(expected.end(), content.begin(), content.end());
     expected.resize(c.newLength, 0);
-    EXPECT_EQ(after, expected);
+    EXPECT_PRED_FORMAT2(SameArchive, after, expected);
     // The open object has to show the new record at once, without being reopened.
     EXPECT_EQ(archive_.GetEntryOffset(1), c.copyAt);
     EXPECT_EQ(archive_.GetEntryStoredSize(1), c.decoded);
@@ -124,7 +206,7 @@
   IndexEntry record{(length + 2047) / 2048 * 2048, 3000, 3000, 0};
   // Entry 5 of archive 1 is record 541 + 5 = 546, and 546 * 32 = 17472.
   SerializeIndexEntry(record, expected.data() + 17472);
-  EXPECT_EQ(ReadFileBytes(dir_ + "/LINKDATA.idx"), expected);
+  EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(dir_ + "/LINKDATA.idx"), expected);
 }
 
 // An entry that is already uncompressed counts as a success with nothing to do, so a caller may
@@ -135,8 +217,8 @@
   Bytes once = ArchiveBytes(), index = ReadFileBytes(dir_ + "/LINKDATA.idx");
   EXPECT_TRUE(archive_.ExpandEntry(1));
   EXPECT_TRUE(archive_.ExpandEntry(0));  // never compressed
-  EXPECT_EQ(ArchiveBytes(), once);
-  EXPECT_EQ(ReadFileBytes(dir_ + "/LINKDATA.idx"), index);
+  EXPECT_PRED_FORMAT2(SameArchive, ArchiveBytes(), once);
+  EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(dir_ + "/LINKDATA.idx"), index);
   EXPECT_FALSE(archive_.ExpandEntry(2));  // beyond the section
 }
 
@@ -158,7 +240,7 @@
   std::filesystem::remove(dir_ + "/LINKDATA.idx");
   EXPECT_FALSE(archive_.ExpandEntry(1));
   WriteFileBytes(dir_ + "/LINKDATA.idx", indexBefore);
-  EXPECT_EQ(ArchiveBytes(), archiveBefore);
+  EXPECT_PRED_FORMAT2(SameArchive, ArchiveBytes(), archiveBefore);
 
   // Damaged stream: decoding fails before anything is appended.
   archive_.Close();
@@ -170,10 +252,10 @@
   archive_.Seek(static_cast<int64_t>(damaged.size() - 2), CFile::kBegin);
   archive_.Write(&damaged[damaged.size() - 2], 1);
   EXPECT_FALSE(archive_.ExpandEntry(1));
-  EXPECT_EQ(ArchiveBytes(), damaged);
+  EXPECT_PRED_FORMAT2(SameArchive, ArchiveBytes(), damaged);
   // The folder was rebuilt from the same content, so the index bytes saved earlier are still the
   // right reference.
-  EXPECT_EQ(ReadFileBytes(dir_ + "/LINKDATA.idx"), indexBefore);
+  EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(dir_ + "/LINKDATA.idx"), indexBefore);
 }
 
 TEST_F(ExpandEntryTest, CopyThatWouldReach4GiBIsRefused) {
@@ -237,7 +319,7 @@
   ASSERT_TRUE(overlaid.ExpandEntry(2));
   ASSERT_TRUE(overlaid.ExpandEntry(0));  // not compressed: nothing to do
   EXPECT_FALSE(overlaid.ExpandEntry(3));
-  EXPECT_EQ(ReadFileBytes(DataFolderIndexPath(dir_)), index);
+  EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(DataFolderIndexPath(dir_)), index);
   overlaid.Close();
   // Reopening through the same overlay makes the records come from the index as the overlay
   // presents it, not from the first object's memory. Sharing lets the archive on the disk be
@@ -263,7 +345,7 @@
   EXPECT_EQ(overlaid.GetLength(), length);
   // Comparing whole archives covers the zero padding too, which reading the entries would not
   // show.
-  EXPECT_EQ(ReadAt(overlaid, 0, length), ReadAt(real, 0, length));
+  EXPECT_PRED_FORMAT2(SameArchive, ReadAt(overlaid, 0, length), ReadAt(real, 0, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ExpansionOverAnOverlayTest, ::testing::ValuesIn(kStoreKinds),
